In a numeric box holding a negative number, Delete in front of the minus sign removes the first digit instead, and Backspace right after the sign does nothing. Both keys should remove the minus sign there, so that a negative number can be made positive without selecting the sign.

removeBefore and removeAfter decide what to delete from n.caretInFrac and n.caret alone, and neither has a branch that touches n.sign. A caret in front of the minus sign and a caret right after it probably both arrive as index 0 of n.whole, because the caret is kept as an index into one of the digit parts. removeAfter then takes the first whole digit in both cases, and removeBefore finds n.caret equal to 0 and changes nothing. Negative values can get into a box because setValue accepts any finite number, and the all-costs page passes it whatever finite cost it has.

Take "-12.500". With the caret at position 0, Delete now removes the 1 and gives "-2.500", which is a different amount and still negative. With the caret at position 1, Backspace leaves "-12.500" as it is. Under the new rules both keys give "12.500", with the caret in front of the 1. Delete at position 1 still removes the 1, since that is the character after the caret.

The missing information is the real caret position, and cursorPosition() still holds it while these functions run, provided they work on a Number freshly read from the text. I prefer comparing it with n.wholeStart() to storing a third caret region in Number, which every other operation would then have to handle. In removeAfter the test has to come first, because the whole-digit branch would otherwise claim the key. In removeBefore it comes last and requires a position above 0, so Backspace at the very start still does nothing. For a number without a sign, n.wholeStart() is 0 and the Delete branch is never taken, while clearing an empty sign on Backspace has no effect. Some locales may use a sign of more than one character, so the whole sign goes at once, even from a caret inside it.

One extreme remains in a year box: -2147483648 without its sign is one above the int range, and integerValue() reports that with EConvertError. I accept this rather than make the sign impossible to delete. Tests should pin both keys at positions 0 and 1 of "-12.500", including the unchanged text for Backspace at position 0, and Delete at position 0 of a positive number.

@@ -237,6 +237,10 @@
         }
     } else if (n.caret > 0) {
         n.whole.remove(--n.caret, 1);
+    } else if (cursorPosition() > 0) {
+        // In front of the first digit but not at the start of the text: the minus sign is before
+        // the caret; e.g. backspace at position 1 of "-12.500" gives "12.500".
+        n.sign.clear();
     }
     // A whole part left empty becomes "0" again; e.g. backspace right after the separator of
     // "5.250" gives "0.250".
@@ -244,7 +248,11 @@
 }
 
 void TFnpNumericEdit::removeAfter(Number& n) {
-    if (n.caretInFrac) {
+    if (cursorPosition() < n.wholeStart()) {
+        // The caret index counts from the first digit, so only the position in the text tells that
+        // the minus sign is still ahead; e.g. delete at position 0 of "-12.500" gives "12.500".
+        n.sign.clear();
+    } else if (n.caretInFrac) {
         if (n.caret < n.frac.size()) n.removeDecimal(n.caret);
     } else if (n.caret < n.whole.size()) {
         n.whole.remove(n.caret, 1);
